When a run cannot start, main writes the "vessantor:" message to standard error and picks exit status 2 in two separate places, so the wording, escaping or status could drift apart. State that refusal once, keeping today's output and exit status exactly the same.

main refuses to start in two situations: ParseCommandLine returns false, or CreateFrontend returns null. Each branch has its own fprintf to stderr with the "vessantor: " prefix, its own ShownText call on error, and its own return 2. The only real difference is that the command-line branch adds a second line pointing to --help. The ShownText call matters most here, because error can echo text the user typed, and a copy that lost the call would send raw control characters to the terminal.

I put the message and the status into one file-local function, RefuseToStart, which returns 2 so that each branch becomes a single return statement. The --help line is an optional second argument, empty by default. Appending that line to error before the call would look simpler, but ShownText writes control characters as \xNN, so the line breaks would come out as visible escapes. The hint is a fixed literal and therefore goes to fprintf unescaped, through its own %s.

Suppose error is "bad value" after parsing. The present code prints "vessantor: bad value", then "Try 'vessantor --help' for more information.", and returns 2. With RefuseToStart the format supplies the first line and its newline, the hint supplies the second line with its own newline, and the result is again 2. If CreateFrontend leaves "no display" in error, both versions print just "vessantor: no display" with one newline and return 2, because the empty hint adds no characters.

The order of events does not change either: the frontend check still returns before machine.input.host is set and before InstallTemporaryCleanup runs. RefuseToStart sits in an unnamed namespace, so it adds no symbol that other files could link against. A test should run the program once with an unknown option and once with an unreadable key script, then compare the whole of standard error and the exit status. Only the first run should show the --help line.

@@ -18,13 +18,22 @@
 
 using namespace vessantor;
 
+namespace {
+
+// Says on standard error why the run cannot start, with `hint` (whole lines,
+// printed as they are) below it; gives the exit status.
+int RefuseToStart(const std::string& error, const char* hint = "") {
+    std::fprintf(stderr, "vessantor: %s\n%s", ShownText(error).c_str(), hint);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     HostOptions options;
     std::string error;
-    if (!ParseCommandLine(argc, argv, options, error)) {
-        std::fprintf(stderr, "vessantor: %s\nTry 'vessantor --help' for more information.\n", ShownText(error).c_str());
-        return 2;
-    }
+    if (!ParseCommandLine(argc, argv, options, error))
+        return RefuseToStart(error, "Try 'vessantor --help' for more information.\n");
     if (options.showHelp) {
         std::fputs(UsageText().c_str(), stdout);
         return 0;
@@ -50,10 +59,7 @@
     frontendOptions.frameDump = options.frameDump;
     frontendOptions.screenPng = options.screenPng;
     std::unique_ptr<Frontend> frontend = CreateFrontend(machine, frontendOptions, error);
-    if (!frontend) {
-        std::fprintf(stderr, "vessantor: %s\n", ShownText(error).c_str());
-        return 2;
-    }
+    if (!frontend) return RefuseToStart(error);
     machine.input.host = frontend.get();
     // After the frontend, which may handle some of the ending signals itself.
     InstallTemporaryCleanup();
